A data directory given as `--data-dir=~/saves`, or as `~/saves` in a STORMLINE_DATA_DIR that no shell has expanded, is treated as a relative path today. The game then resolves it to a folder literally named `~` under the current directory, so the profile ends up somewhere the player did not mean. In both settings, a leading `~` that stands alone or is followed by a slash should mean the home directory. If no home directory is known, the reported problem should name the setting and its value. Names such as `~ada/saves` should keep their present meaning.

`resolveDataDirs` takes the `--data-dir` value, or `STORMLINE_DATA_DIR` when the flag is empty, and hands it straight to `absoluteOf(fs::path(...))`. That function makes the path absolute and normalises it textually. Nothing on the way looks at a leading `~`, and `std::filesystem` gives that character no special meaning, so `~/saves` is just a relative path whose first component is called `~`.

This matters because the shell often does not expand the tilde for us. Bash, for instance, leaves `--data-dir=~/saves` alone, since the tilde is not at the start of the word, and a quoted value or one from a launcher's configuration arrives unexpanded too. The failure is quiet: the resolved path is non-empty, so no problem is reported. `main` then passes `dirs.data` to `ensureDirectory`, which probably creates the stray folder without complaint.

Take HOME as `/home/ada` and the current directory as `/opt/games`. Under the present lines, `--data-dir=~/saves` resolves to `/opt/games/~/saves`, and starting the game from another directory gives yet another location. With the new handling in `chosenDir`, the same value gives `/home/ada/saves` from any directory. A bare `~` or `~/` gives `/home/ada` itself, because an explicit choice is used as the data directory with no application folder appended.

The rule for what counts as a home reference has to be narrow. I accept `~` only when it is the whole text or when a slash follows it. A value such as `~ada/saves` could mean another user's home in a shell, but supporting it would bring a lookup of other users into a function whose inputs are otherwise the flag and the injected environment lookup. It also could be a real folder name, so from `/opt/games` it keeps giving `/opt/games/~ada/saves`. Someone who really has a folder called `~` can still write `./~/saves`, which does not begin with the tilde.

Joining the rest of the text to the home directory has one trap. In `std::filesystem`, appending an absolute path with `operator/` replaces the left side, so `fs::path("/home/ada") / "/saves"` is `/saves`. I therefore find the first character after the tilde that is not a slash and append from there, which also makes `~//saves` come out as `/home/ada/saves`. When there is no such character, I use the home directory directly, because appending an empty path would leave a trailing slash on the result.

The expanded path still goes through `absoluteOf`, so an explicit choice is normalised in the same way whether or not it starts with a tilde. `~/../shared` with the home above becomes `/home/shared`, purely by text. The home is already absolute at that point, since `resolveDataDirs` resets `home` when it is empty or relative, so the current directory plays no part in the result.

That reset also settles which home to use. `resolveDataDirs` asks the lookup for HOME once and shares the answer with the directory defaults, so I pass the same `home` on instead of calling `std::getenv` or the password database from the expansion code. With the default lookup, the password database fallback for an unset HOME therefore serves the tilde as well. Callers that supply their own lookup stay in control of the answer, which is what the sound bank and the tests do.

When `home` is empty, there is nothing sensible to put in place of the tilde. Falling back to the literal folder would bring back the quiet misplacement, so `chosenDir` returns the empty path. This matches the existing convention, in which `baseDir` returns an empty path when it has no home and `resolveDataDirs` checks for it. It is a visible change for someone with all the XDG variables set but no home: `~/saves` used to resolve against the current directory, and now it yields a problem.

The existing problem text fits that case badly. It says that no XDG directory is set and advises passing `--data-dir`, which may be exactly what the player has done. I want a separate text that gives the source and the value as written, so the code has to remember whether the choice came from the flag or the variable. A small `DataDirChoice` struct holds both, and `readDataDirChoice` keeps the present precedence: the flag wins, and the variable is read only when the flag is empty. An empty variable still means that no choice was made.

The new text can hide a second difficulty, because the config, state and cache directories may be unresolved for the same reason. Correcting only the data directory would then lead to the general message on the next start. The new text therefore suggests setting HOME first, which resolves the defaults and the tilde together, and offers an absolute path as the alternative. If there is no explicit choice, or if it resolves, the general condition and its wording apply as before.

I do not extend the tilde to the `XDG_*_HOME` variables, although `baseDir` would be an easy place to do it. The header promises that relative values there are ignored, as the XDG rules require, and `~/x` is not absolute, so `XDG_CACHE_HOME=~/x` continues to select the default under the home directory. I say so in the comment on `baseDir`, because the two kinds of setting now treat the same text differently and a later reader might take that for an oversight.

Tests should pin `~`, `~/` and `~/saves` through the flag and at least `~/saves` through the variable, with an injected HOME so that the results are exact. Further cases should check that `~ada/saves` and `./~/saves` remain relative to the current directory, and that an XDG variable starting with a tilde is still ignored. For the failure, a lookup with the XDG variables set and HOME missing or relative should give an empty `data` and a `problem` that contains the name of the setting and the value. A flag of `~/saves` with a different `STORMLINE_DATA_DIR` confirms that the precedence holds.

@@ -1,10 +1,11 @@
 /*
  * Works out where the game may keep its files and makes sure such a directory exists and can be
  * used. resolveDataDirs asks an environment lookup for HOME once, then feeds that one answer to
- * baseDir for each directory that has no explicit override. An empty path means "could not be
- * resolved" all the way through: baseDir returns it, resolveDataDirs turns it into a problem text,
- * and ensureDirectory refuses it. Resolving does not create anything, so ensureDirectory has to
- * run before files are written.
+ * baseDir for each directory that has no explicit override, and to chosenDir for the one that has,
+ * where a leading "~" stands for the home directory. An empty path means "could not be resolved"
+ * all the way through: baseDir and chosenDir return it, resolveDataDirs turns it into a problem
+ * text, and ensureDirectory refuses it. Resolving does not create anything, so ensureDirectory has
+ * to run before files are written.
  */
 #include "engine/platform/DataDirs.h"
 
@@ -30,6 +31,24 @@
     return ec ? path : result.lexically_normal();
 }
 
+// A leading "~" means the home directory only when it stands alone or a slash follows it. Names
+// such as "~ada/saves" stay ordinary relative paths: the homes of other users are not looked up.
+bool startsWithHome(std::string_view text) {
+    return !text.empty() && text.front() == '~' && (text.size() == 1 || text[1] == '/');
+}
+
+// The absolute path for an explicitly chosen directory, or empty when the text starts with "~" and
+// no home is known. A folder that is really called "~" can be written as "./~".
+fs::path chosenDir(std::string_view text, const std::optional<std::string>& home) {
+    if (!startsWithHome(text)) return absoluteOf(fs::path(text));
+    if (!home) return {};
+    // The slashes after "~" are skipped because appending an absolute path would replace the home
+    // directory instead of extending it.
+    const std::size_t rest = text.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos) return absoluteOf(fs::path(*home));
+    return absoluteOf(fs::path(*home) / fs::path(text.substr(rest)));
+}
+
 std::optional<std::string> homeFromPasswordDatabase() {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when the system names no limit, hence the fixed size. The strings in entry
@@ -45,7 +64,8 @@
 }
 
 // $variable/stormline when the variable holds an absolute path, else ~/fallback/stormline,
-// else empty (no home either).
+// else empty (no home either). A variable that starts with "~" is not absolute, so it is ignored
+// like any other relative value; only the explicit choice of the data directory expands "~".
 fs::path baseDir(const EnvironmentLookup& environment, std::string_view variable, const char* fallback,
                  const std::optional<std::string>& home) {
     if (auto value = environment(variable); value && !value->empty() && fs::path(*value).is_absolute()) {
@@ -54,6 +74,19 @@
     // The empty path is the signal that resolveDataDirs checks for.
     if (!home) return {};
     return fs::path(*home) / fallback / kAppFolder;
+}
+
+// The explicit choice of the data directory as it was written, and the setting it came from. The
+// text is empty when no choice was made.
+struct DataDirChoice {
+    std::string text;
+    const char* source;
+};
+
+// The flag wins; the variable is read only when the flag is empty.
+DataDirChoice readDataDirChoice(std::string_view dataDirFlag, const EnvironmentLookup& environment) {
+    if (!dataDirFlag.empty()) return {std::string(dataDirFlag), "--data-dir"};
+    return {environment("STORMLINE_DATA_DIR").value_or(""), "STORMLINE_DATA_DIR"};
 }
 
 }  // namespace
@@ -68,6 +101,7 @@
 }
 
 DataDirs resolveDataDirs(std::string_view dataDirFlag, const EnvironmentLookup& environment) {
+    // An empty or relative HOME counts as no home, for the defaults and for a leading "~" alike.
     std::optional<std::string> home = environment("HOME");
     if (home && (home->empty() || !fs::path(*home).is_absolute())) home.reset();
 
@@ -76,15 +110,20 @@
     dirs.state = baseDir(environment, "XDG_STATE_HOME", ".local/state", home);
     dirs.cache = baseDir(environment, "XDG_CACHE_HOME", ".cache", home);
     // An explicit choice is used as the data directory itself, with no application folder
-    // appended: --data-dir saves, run from /home/u, gives /home/u/saves.
-    if (!dataDirFlag.empty()) {
-        dirs.data = absoluteOf(fs::path(dataDirFlag));
-    } else if (auto chosen = environment("STORMLINE_DATA_DIR"); chosen && !chosen->empty()) {
-        dirs.data = absoluteOf(fs::path(*chosen));
+    // appended: --data-dir saves, run from /home/u, gives /home/u/saves. With HOME=/home/u,
+    // --data-dir=~/saves gives the same directory from anywhere.
+    const DataDirChoice choice = readDataDirChoice(dataDirFlag, environment);
+    if (!choice.text.empty()) {
+        dirs.data = chosenDir(choice.text, home);
     } else {
         dirs.data = baseDir(environment, "XDG_DATA_HOME", ".local/share", home);
     }
-    if (dirs.data.empty() || dirs.config.empty() || dirs.state.empty() || dirs.cache.empty()) {
+    if (!choice.text.empty() && dirs.data.empty()) {
+        // The general text below advises passing --data-dir, which may be what was just done.
+        // Setting HOME comes first here because it resolves the other directories as well.
+        dirs.problem = std::string("the data directory given by ") + choice.source + " (" + choice.text +
+                       ") starts with ~, but no home directory is known; set HOME or give an absolute path";
+    } else if (dirs.data.empty() || dirs.config.empty() || dirs.state.empty() || dirs.cache.empty()) {
         dirs.problem =
             "no home directory is known (HOME is unset) and no XDG directory is set; "
             "pass --data-dir or set the XDG_*_HOME variables";
